The tests for `Connection` only drive it through its member calls. `Connection` also offers its engine steps as static functions that can run on another thread, with separate calls that take their results over, and nothing here checks those directly. A mistake in that hand-over, such as a lost QuorSQL extension or a record with the wrong controller name, could go unnoticed. Please cover adding a controller, asking its name and browsing this way for every connection way and browse already tested, including engine failures and taking the results over.

`Connection` has two faces. One is the member calls, such as `connect`, `record` and the three browses. The other is a set of static functions, `addController`, `nameOf` and `browse`, which work on the objects they are given so that they can run on another thread. Their results come back through `adopt`, `recordNamed` and `keepQuorSqlExtension`. The tests here use only the first face, so the second is at best exercised indirectly, and its contract is not pinned.

The present browse cases show the gap clearly. A `BrowseCase` holds a name, the expected query and a function pointer that takes a `Connection&`. The fixture's `browse` sets the engine's answer, clears the call log and invokes that pointer. There is no way for a case to say which `BrowseRequest` belongs to it, so nothing can hand the same question to the static `Connection::browse`.

The member calls probably delegate to the static functions, but that does not make direct tests redundant. When a member call succeeds, the test cannot tell whether a static step left the connection alone or whether the taking over did its part. A worker that calls `addController` depends on exactly that separation: until `adopt` runs, the connection must go on holding what it held before.

I therefore extend the two existing parameterised suites and do not start a separate one. The way cases already carry the request, the expected `AddController` arguments and the expected record. The browse cases already carry the query and its display name. Reusing them means that each way and each browse is checked in both forms against the same expectations, and a case added later gets both forms automatically.

For the ways, the first new test begins with a controller that is already connected. Starting from an empty connection would only show that `addController` does not connect anything. Starting from a held one also shows that the old controller stays in place while the new one exists. Then `adopt` must put the new controller in its place and release the old one exactly once, which the fake's `released` list can count.

After `adopt`, the test asks `nameOf` and compares the whole log with the `AddController` entry followed by `Name()`. That single comparison also shows that `adopt` makes no engine call. The reported name must be `kReportedName` for every way, the QUOR way included, because `nameOf` gives the controller's name regardless of whether the record will use it.

For `recordNamed` I hand over a name that the engine never gave, `Handed_2`. If I passed the reported name, an implementation that quietly asked the engine again would produce the same record. With `Handed_2`, the Tulo case must record `Handed_2`, while the Quor case must still record its own `recordedController`. The connect type, provider, machine and option have to match the case, and the log must stay empty.

The second ways test covers the failures. A refused `addController` must return no controller, and its failure must be the engine's message followed by the request's description, the same form that `connect` is already held to. A failing `nameOf` follows the same pattern. Handing that failed outcome to `recordNamed` must pass the failure on for every way except QUOR, because the QUOR way is documented as not looking at the reported name at all.

For the browses, each case gains the `BrowseRequest` that asks the same question. Take `ItemNames`. Today its lambda calls `itemNames` with `LineB:Conveyor`, and the fake answers only the key `GET:LineB:Conveyor::!ItemNames:`. With the new member, `BrowseRequest::itemNames` gets the same controller name, and the test first asserts that its query equals that key. For `VariableNames` both queries are empty, which is what selects the controller's own list.

The expected calls need a shared home. At present the listing test builds the sequence `AddExtension(QuorSQL|)`, `setValue(...)`, `Execute(0)`, `Value()` in its own body, and chooses `VariableNames()` for the own list. Copying that into a second test would let the two drift apart. I move it to a `calls()` function on `BrowseCase`, so the listing test compares against the same list as before and the new test uses it too.

The fixture's `browse` also has to be divided, because preparing the engine's answer is needed for both forms. `answerWith` sets the answer and clears the log, `browse` then starts the member call as it does now, and `browseApart` calls the static function with the held controller and the case's request. For `ItemNames` answered with `LineB:Conveyor` and `Speed`, both forms must list these two names after the same four calls.

The extension is the part of a browse that is easiest to lose. The static function cannot store it in the connection, so it has to return it in `BrowseAnswer::quorSql`. The test checks that a query browse gives one, that the own list gives none, and that the connection reports no extension until `keepQuorSqlExtension` is called. After that, the existing `expectRemoval` must pass unchanged, which proves that the kept extension is really usable.

Failures matter just as much here. When `Execute` fails, the extension has already been added, so the answer must still carry it even though it has no names; otherwise it would stay attached to the controller with nobody able to remove it. When `AddExtension` itself fails, there is nothing to carry, and no later call should follow. For that second case I check only that the browse failed, not its text, since the wording is less important than the missing extension.

I considered running the static steps on a real second thread. I decide against it, because the fake's call log is a plain `QStringList`, and a thread would add synchronisation without checking more of the hand-over. What makes the steps safe to move is that they leave the connection's state untouched, and the new tests pin that directly. I also leave a missing workspace or controller out of the static calls, because the declarations do not say which side guards against it.

@@ -4,7 +4,9 @@
  * clears the call log. ConnectionWays runs one case per connection way, first through connect,
  * record and disconnect and then through the ways connect can fail. ConnectionBrowse connects once
  * through the TULO way and drives the three browses. For each it checks the exact query calls, the
- * names kept before a failure and the removal of the QuorSQL extension. Expected failure texts are
+ * names kept before a failure and the removal of the QuorSQL extension. Both suites also run the
+ * static steps (addController, nameOf, browse) apart from the Connection and then hand it their
+ * results, as a caller with an engine thread does. Expected failure texts are
  * built with ConnectionOptions::describeRequest, so they follow whatever that function writes.
  */
 #include "engine/Connection.h"
@@ -183,6 +185,70 @@
     EXPECT_TRUE(engine->calls.isEmpty());
 }
 
+TEST_P(ConnectionWays, StepsApartChangeNothingHeldUntilTheirResultsAreTakenOver)
+{
+    const WayCase& c = GetParam();
+    // A controller held from before shows what the steps leave alone and what adopt replaces.
+    ASSERT_EQ(connection.connect(ConnectionRequest::tulo(QStringLiteral("Conn=first"))), std::nullopt);
+    const IController* const held = connection.controller().get();
+    engine->calls.clear();
+
+    Outcome<ControllerPtr> added = Connection::addController(connection.workspace(), c.request);
+    ASSERT_TRUE(added.ok()) << added.failure->toStdString();
+    ASSERT_NE(added.value, nullptr);
+    EXPECT_EQ(connection.controller().get(), held);
+    EXPECT_EQ(engine->released.count(QStringLiteral("Controller")), 0);
+
+    const IController* const given = added.value.get();
+    connection.adopt(std::move(added.value), c.request);
+    EXPECT_EQ(connection.controller().get(), given);
+    EXPECT_EQ(engine->released.count(QStringLiteral("Controller")), 1);
+
+    // Every way can be asked for the reported name, also the one whose record does not use it.
+    EXPECT_EQ(Connection::nameOf(connection.controller(), c.request).value, kReportedName);
+    // Nothing between the two steps called the engine, so adopt did not either.
+    EXPECT_EQ(engine->calls, (QStringList{c.call(), QStringLiteral("Name()")}));
+
+    // A name the engine never gave shows that the record takes the one handed over.
+    engine->calls.clear();
+    Outcome<QString> handed;
+    handed.value = QStringLiteral("Handed_2");
+    const auto made = connection.recordNamed(handed);
+    ASSERT_TRUE(made.ok()) << made.failure->toStdString();
+    EXPECT_EQ(made.value->m_strControllerName,
+              c.request.way == ConnectionWay::Quor ? c.recordedController : handed.value);
+    EXPECT_EQ(made.value->m_lConnectType, c.recordType);
+    EXPECT_EQ((QStringList{made.value->m_strProviderName, made.value->m_strMachineName,
+                           made.value->m_strOptionVal}),
+              c.asked.mid(1));
+    EXPECT_TRUE(engine->calls.isEmpty());
+}
+
+TEST_P(ConnectionWays, StepsApartTellTheirFailuresWithTheRequest)
+{
+    const WayCase& c = GetParam();
+    engine->failOn(QStringLiteral("AddController"));
+    const Outcome<ControllerPtr> refused = Connection::addController(connection.workspace(), c.request);
+    EXPECT_EQ(refused.failure,
+              QStringLiteral("The fake engine fails AddController as asked.\n") + c.described());
+    EXPECT_EQ(refused.value, nullptr);
+
+    engine->succeedOn(QStringLiteral("AddController"));
+    ASSERT_EQ(connection.connect(c.request), std::nullopt);
+    engine->failOn(QStringLiteral("Name"));
+    const Outcome<QString> unnamed = Connection::nameOf(connection.controller(), c.request);
+    EXPECT_EQ(unnamed.failure, QStringLiteral("The fake engine fails Name as asked.\n") + c.described());
+
+    // The failed name fails the record, except for the Quor way, which does not look at it.
+    const auto made = connection.recordNamed(unnamed);
+    if (c.request.way == ConnectionWay::Quor) {
+        ASSERT_TRUE(made.ok()) << made.failure->toStdString();
+        EXPECT_EQ(made.value->m_strControllerName, c.recordedController);
+    } else {
+        EXPECT_EQ(made.failure, unnamed.failure);
+    }
+}
+
 // The name generator turns each case into a readable test name, such as
 // Ways/ConnectionWays.<test>/Quor.
 INSTANTIATE_TEST_SUITE_P(Ways, ConnectionWays, ::testing::ValuesIn(wayCases()),
@@ -196,8 +262,20 @@
     // A captureless lambda in the instantiation converts to this plain function pointer and starts
     // the browse.
     NameListing (*browse)(Connection&);
+    // The same browse as the static Connection::browse is asked for it.
+    BrowseRequest request;
 
     bool ownList() const { return query.isEmpty(); }
+    // The engine calls of a browse that succeeds. A query browse adds the extension with an empty
+    // option, sets the query, executes and reads the value, in that order.
+    QStringList calls() const
+    {
+        if (ownList())
+            return QStringList{QStringLiteral("VariableNames()")};
+        return QStringList{QStringLiteral("AddExtension(QuorSQL|)"),
+                           QStringLiteral("setValue(%1)").arg(query), QStringLiteral("Execute(0)"),
+                           QStringLiteral("Value()")};
+    }
     // Failure texts start with "Query: " and this name: VariableNames for the controller's own
     // list, the query text for the others.
     QString shownQuery() const { return ownList() ? QStringLiteral("VariableNames") : query; }
@@ -220,7 +298,7 @@
     }
 
     // The engine answers the browse with `names`; the calls from here on are the browse's.
-    NameListing browse(const Variant& names)
+    void answerWith(const Variant& names)
     {
         // The own list is answered from the script's variableNames, and a query from the answers
         // keyed by its exact text.
@@ -229,7 +307,20 @@
         else
             engine->answers.insert(GetParam().query, names);
         engine->calls.clear();
+    }
+
+    // The browse through the Connection, which keeps the extension itself.
+    NameListing browse(const Variant& names)
+    {
+        answerWith(names);
         return GetParam().browse(connection);
+    }
+
+    // The browse as a static step, which gives the extension to the caller.
+    BrowseAnswer browseApart(const Variant& names)
+    {
+        answerWith(names);
+        return Connection::browse(connection.controller(), GetParam().request);
     }
 
     // The extension a query added is removed only when told, with exactly these calls.
@@ -258,12 +349,7 @@
     const NameListing listing = browse(Variant::textArray(names, 70000));
     EXPECT_TRUE(listing.ok()) << listing.failure->toStdString();
     EXPECT_EQ(listing.value, names);
-    // A query browse adds the extension with an empty option, sets the query, executes and reads
-    // the value, in that order.
-    const QStringList query = {QStringLiteral("AddExtension(QuorSQL|)"),
-                               QStringLiteral("setValue(%1)").arg(GetParam().query),
-                               QStringLiteral("Execute(0)"), QStringLiteral("Value()")};
-    EXPECT_EQ(engine->calls, GetParam().ownList() ? QStringList{QStringLiteral("VariableNames()")} : query);
+    EXPECT_EQ(engine->calls, GetParam().calls());
     // The browse leaves the extension attached; it is only released when removeQuorSqlExtension
     // runs.
     EXPECT_EQ(engine->released.count(QStringLiteral("Extension")), 0);
@@ -296,16 +382,57 @@
     expectRemoval();
 }
 
+TEST_P(ConnectionBrowse, ApartGivesTheNamesAndTheExtensionForTheConnectionToKeep)
+{
+    ASSERT_EQ(GetParam().request.query, GetParam().query);
+    const QStringList names = {QStringLiteral("LineB:Conveyor"), QStringLiteral("Speed")};
+    BrowseAnswer answer = browseApart(Variant::textArray(names));
+    EXPECT_TRUE(answer.names.ok()) << answer.names.failure->toStdString();
+    EXPECT_EQ(answer.names.value, names);
+    EXPECT_EQ(engine->calls, GetParam().calls());
+    // The extension is the caller's until it is handed over; then it is removed as any other.
+    EXPECT_EQ(answer.quorSql != nullptr, !GetParam().ownList());
+    EXPECT_FALSE(connection.hasQuorSqlExtension());
+    connection.keepQuorSqlExtension(std::move(answer.quorSql));
+    expectRemoval();
+    EXPECT_EQ(engine->released.count(QStringLiteral("Extension")), GetParam().ownList() ? 0 : 1);
+}
+
+TEST_P(ConnectionBrowse, ApartFailureStillGivesTheExtensionItAdded)
+{
+    const QString operation =
+        GetParam().ownList() ? QStringLiteral("VariableNames") : QStringLiteral("Execute");
+    engine->failOn(operation);
+    BrowseAnswer answer = browseApart(Variant::textArray({QStringLiteral("A")}));
+    EXPECT_TRUE(answer.names.value.isEmpty());
+    EXPECT_EQ(answer.names.failure, QStringLiteral("Query: %1\nThe fake engine fails %2 as asked.")
+                                        .arg(GetParam().shownQuery(), operation));
+    connection.keepQuorSqlExtension(std::move(answer.quorSql));
+    expectRemoval();
+
+    // An extension that could not be added is not given, and nothing is asked after it.
+    if (!GetParam().ownList()) {
+        engine->failOn(QStringLiteral("AddExtension"));
+        answer = browseApart(Variant::textArray({QStringLiteral("A")}));
+        EXPECT_FALSE(answer.names.ok());
+        EXPECT_EQ(answer.quorSql, nullptr);
+        EXPECT_EQ(engine->calls, QStringList{QStringLiteral("AddExtension(QuorSQL|)")});
+    }
+}
+
 // Each query text must equal exactly what Connection builds, because the fake answers only a key
 // it holds.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ConnectionBrowse,
     ::testing::Values(BrowseCase{"ControllerNames", QStringLiteral("GET:$ENGINE$::!ControllerNames:"),
-                                 [](Connection& c) { return c.controllerNames(); }},
+                                 [](Connection& c) { return c.controllerNames(); },
+                                 BrowseRequest::controllerNames()},
                       BrowseCase{"ItemNames", QStringLiteral("GET:LineB:Conveyor::!ItemNames:"),
-                                 [](Connection& c) { return c.itemNames(QStringLiteral("LineB:Conveyor")); }},
+                                 [](Connection& c) { return c.itemNames(QStringLiteral("LineB:Conveyor")); },
+                                 BrowseRequest::itemNames(QStringLiteral("LineB:Conveyor"))},
                       BrowseCase{"VariableNames", QString(),
-                                 [](Connection& c) { return c.variableNames(); }}),
+                                 [](Connection& c) { return c.variableNames(); },
+                                 BrowseRequest::variableNames()}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
